The delay damping tests describe the tap only at "Low Damp" 0 %. They leave out "High Damp" 100 %, where the low-pass step is 0 and a tap that kept its state would leave a lasting offset. Please cover that end of the range: the tap should be silent from the first sample, at several "Low Damp" settings, and nothing held from before should sound once "High Damp" comes down again.

The header comment describes the damping pair at "Low Damp" 0 % and promises that the delays fall silent instead of keeping an offset. The other end of the other parameter is missing from that description. At "High Damp" 100 % `highDampCoefficient` gives a low-pass step of 0, so a plain one-pole would stop moving and hold whatever it last contained. `DampedTap::lowPassStep` guards against this by clearing both states, and I want that guarantee stated next to the other one.

I give this its own test on `DampedTap`, not another type in the long noise run. The long run uses the defaults of each effect, and reaching "High Damp" there would need the parameter index of each type. Working on the tap directly is fast, exact and independent of the catalogue. It also lets me look at `lowPass` and `highPass` separately, which an effect's output cannot do.

The tap is loaded with eight samples of 1.0 instead of noise. From a cleared state a positive step makes both states positive at every setting I use, so the two `EXPECT_GT` checks prove that there is something to clear. With noise, the values at the moment of closing would depend on the seed. Eight samples are also few enough that `highPass` has not decayed away at "Low Damp" 100 %, where the coefficient is -0.5.

Take "High Damp" 0 % and "Low Damp" 0 %: after loading, `lowPass` is 1. With the clearing in place, the first closed sample returns 0 and `sounding` stays 0. Without it, the change would be 0 times the input difference, the state would stay at 1, and all 480 closed samples would count. Today no check in this place would notice. Now take "High Damp" 30 % and "Low Damp" 100 %: `lowPass` is just below 1 when the tap closes. If only that state survived, the closed output could still be 0, because the high-pass sees no change. The leftover would sound only on reopening, as a low-pass change of about -0.7 times the state, which the high-pass turns into an output of about -0.525 times it. That is why the test also reopens the tap with a silent input and counts the samples that are not 0.

Exact comparison with 0 is safe here, because the cleared states are exactly 0 and a silent input only produces zero changes from them. The input stays at 1.0 while the tap is closed, so the silence comes from the setting and not from a quiet line. The loops cover three open settings and three "Low Damp" settings, including 0 %, where the high-pass is bypassed, and a `SCOPED_TRACE` names the pair that fails. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The damping pair on the taps of the feedback delays (043 to 045, 047 to 051, 098 to
 // 101) at "Low Damp" 0 %: the tap follows the low-pass state exactly, whatever setting
 // came before, and so the delays fall silent after long loud playing instead of keeping
-// an offset that grows with the playing time.
+// an offset that grows with the playing time. At "High Damp" 100 %, whatever "Low Damp"
+// is, the tap is silent from the first sample and holds nothing for when it opens again.
 
 #include "effects/delay_reverb/DelayLineParts.h"
 #include "effects/support/EffectRig.h"
@@ -68,6 +69,35 @@
     }
 }
 
+TEST(DelayDamping, AtHighDampFullTheTapIsSilentAtOnceAndHoldsNothing)
+{
+    // A low-pass step of 0 would freeze the states at what they hold. A full-scale step
+    // leaves both above 0; closed, the tap must clear them though the input goes on, and
+    // opened again on a silent line it must not let out anything from before.
+    const float closed = highDampCoefficient(100.0f);
+    for (float highDamp : {0.0f, 30.0f, 90.0f})
+    {
+        for (float lowDamp : {0.0f, 50.0f, 100.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "High Damp " << highDamp << ", Low Damp " << lowDamp);
+            const float open = highDampCoefficient(highDamp);
+            const float c = lowDampCoefficient(lowDamp);
+            DampedTap tap;
+            for (int i = 0; i < 8; ++i) tap.run(1.0f, open, c);
+            EXPECT_GT(tap.lowPass, 0.0f);
+            EXPECT_GT(tap.highPass, 0.0f);
+            long sounding = 0;
+            for (int i = 0; i < 480; ++i)
+                if (tap.run(1.0f, closed, c) != 0.0f) ++sounding;
+            EXPECT_EQ(sounding, 0) << "samples not 0 while closed";
+            long returned = 0;
+            for (int i = 0; i < 480; ++i)
+                if (tap.run(0.0f, open, c) != 0.0f) ++returned;
+            EXPECT_EQ(returned, 0) << "samples not 0 once open again";
+        }
+    }
+}
+
 TEST(DelayDamping, TheFeedbackDelaysFallSilentAfterLongLoudPlaying)
 {
     // At their defaults ("Low Damp" 0 %), full-scale noise, then silence. With the tap
